The bus peer program never has more than one request waiting for its reply, and the one completion it uses belongs to a request that times out. If the bus client handed a reply to the wrong request, no mode would notice. Please add two modes. "reverse" serves "tova.test.batch": it holds requests until it has three, then answers them latest first with "answer:<data>". "overlap" sends three such requests with completions before waiting for any. It publishes what each one got as "tova.test.result" and ends with 0 only when each got its own answer.

The asking modes described at the top of the program work one request at a time. "request" asks "tova.test.ask" with "hello", "nested" asks "tova.test.nested" with "deep", and "unanswered" asks "tova.test.nobody" once waiting on the Reply and once with a completion. The only completion described there belongs to a request that nobody answers, so no mode checks that a completion receives a real reply message.

That leaves out a central job of MessageBusClient. The client numbers its requests, keeps a table of pending ones, and uses the index the host reports to find the entry an outcome belongs to. With a single pending request in the asking process, a wrong lookup has little chance to show. The "nested" mode does put two requests in flight, but they belong to two different processes and therefore to two different clients.

Sending several requests with requestAsync to a server that answers at once would not be enough. The first reply could arrive before the second request is sent, and the test would then pass without any overlap. The serving side has to create the overlap itself. So I want a serving mode that answers nothing until it holds the whole batch and then answers the latest request first. The three requests are then certainly pending together, and replies go out in the opposite order to arrival, so a client that paired replies with requests first come, first served would probably pair them wrongly.

I prefer a separate "reverse" mode with its own message name, "tova.test.batch", to changing how "tova.test.ask" is answered. The relay and the "request" mode depend on that message getting an answer to a single request, and holding it back would leave them waiting. The new mode fits in serve as one more branch before the final else. It therefore shares the existing subscription check, and the header's rule about "tova.test.ready" and "tova.test.quit" should apply to it as it does to the other serving modes.

Deliveries may come on any thread, so the held requests need a lock. I put them in a small class, Batch, whose add returns an empty vector while fewer than three requests are held and otherwise hands over all three and starts again empty. The handler publishes only after add has returned, so the lock is not held during a bus call. The handler shares ownership of the Batch through a shared_ptr, so the object lives as long as the subscription that uses it. If a publish fails, the handler stops and returns that status, as the delivery's result; the remaining requests then run into their time-out.

This relies on the bus accepting a reply after the handler that received the request has returned. That is probably so, because createReply takes the addressing from the request's header and the reply travels as an ordinary published message, but the first run has to confirm it. Holding the messages is safe on our side, since a Message is shared and owns its header.

On the asking side, "overlap" sends "b0", "b1" and "b2", each with its own promise, and waits only after all three have been sent. The promise is held by a shared_ptr that the completion captures, so a late completion never touches something that is gone when the function returns early with 3 because a request was refused. The completion must cope with a request that brought no message, so it stores "status=" and the number in that case and calls getMessage only on REPLY_STATUS_SUCCESS. Each wait on a future is bounded by longestWait, and "none" stands for a completion that never ran.

Today, starting the program with "overlap" or "reverse" falls through run into serve, which returns 2 for an unknown mode. With the new modes, "overlap" against a running "reverse" publishes "b0=answer:b0;b1=answer:b1;b2=answer:b2" and ends with 0. If the client swapped the first and last replies, the text would be "b0=answer:b2;b1=answer:b1;b2=answer:b0" and the exit code 5. If nothing served the batch and the bus reported the time-outs, each entry would read "status=2", again with 5.

The batch size has to agree between the two sides, so both use the same constant, Batch::size. One limit remains: if an asker dies after sending one or two requests, "reverse" keeps them and fills its next batch too early. A test should therefore start a fresh "reverse" process for each scenario, which keeps the serving code simple and needs no expiry of held requests.

A test that drives the two modes should wait for "tova.test.ready" with the data "reverse", then run "overlap" and compare both the result text and the exit code. It should not check the order in which the completions ran. The server fixes the order in which it sends the answers, but the header of MessageBus promises nothing about the order in which completions run, and the matching of replies to requests is what matters here.

@@ -5,7 +5,11 @@
 //   relay       answers "tova.test.nested" from inside its handler: it asks "tova.test.ask" with
 //               "inner:<data>", waits for that reply on the delivery thread, and answers with
 //               "nested:<the inner reply's data>";
+//   reverse     holds the "tova.test.batch" requests until it has three, then answers them with
+//               "answer:<data>", the latest first;
 //   request     asks "tova.test.ask" with "hello", sends "tova.test.note" and waits for its echo;
+//   overlap     asks "tova.test.batch" three times, each with a completion, before it waits for any, and
+//               expects each completion to bring the answer to its own data;
 //   nested      asks "tova.test.nested" with "deep";
 //   unanswered  asks "tova.test.nobody" with a time-out of 300 ms, once waiting on the Reply and once with
 //               a completion.
@@ -24,6 +28,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,25 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::optional<std::wstring> m_text;
+};
+
+// Holds requests, added from any thread, until there are enough to hand them over together.
+class Batch {
+public:
+    static constexpr unsigned long size = 3;
+
+    // Empty until the batch is full; then the whole batch in order of arrival, and the next one begins.
+    std::vector<std::shared_ptr<Message>> add(std::shared_ptr<Message> request) {
+        std::lock_guard lock(m_lock);
+        m_held.push_back(std::move(request));
+        if (m_held.size() < size)
+            return {};
+        return std::exchange(m_held, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::shared_ptr<Message>> m_held;
 };
 
 std::wstring number(unsigned long value) {
@@ -102,6 +127,18 @@
                 return self->publish(
                     request->createReply(L"tova.test.nested.answer", L"", L"nested:" + inner));
             }) == MODULE_STATUS_SUCCESS;
+    } else if (mode == L"reverse") {
+        auto batch = std::make_shared<Batch>();
+        subscribed =
+            subscribed &&
+            client.subscribe(L"tova.test.batch", L"batch", [self, batch](std::shared_ptr<Message> request) {
+                const std::vector<std::shared_ptr<Message>> full = batch->add(request);
+                ModuleStatus answered = MODULE_STATUS_SUCCESS;
+                for (auto it = full.rbegin(); it != full.rend() && answered == MODULE_STATUS_SUCCESS; ++it)
+                    answered = self->publish((*it)->createReply(L"tova.test.batch.answer", L"",
+                                                                L"answer:" + (*it)->getData()));
+                return answered;
+            }) == MODULE_STATUS_SUCCESS;
     } else {
         return 2;
     }
@@ -130,6 +167,37 @@
     const std::wstring reply = ask(client, L"tova.test.nested", L"deep", requestTimeoutMs);
     client.publish(Message::create(L"tova.test.result", L"", L"reply=" + reply));
     return reply == L"nested:answer:inner:deep" ? 0 : 5;
+}
+
+int overlap(MessageBusClient& client) {
+    // All are sent before the first wait: no answer comes until the serving side has the whole batch.
+    std::vector<std::future<std::wstring>> outcomes;
+    for (unsigned long i = 0; i < Batch::size; ++i) {
+        auto completed = std::make_shared<std::promise<std::wstring>>();
+        outcomes.push_back(completed->get_future());
+        if (client.requestAsync(
+                Message::create(L"tova.test.batch", L"", L"b" + number(i)),
+                [completed](std::shared_ptr<Reply> done) {
+                    const Ostrel::ReplyStatus status = done->getStatus();
+                    completed->set_value(status == Ostrel::REPLY_STATUS_SUCCESS
+                                             ? done->getMessage()->getData()
+                                             : L"status=" + number(status));
+                },
+                requestTimeoutMs) != MODULE_STATUS_SUCCESS)
+            return 3;
+    }
+    std::wstring result;
+    bool matched = true;
+    for (unsigned long i = 0; i < Batch::size; ++i) {
+        const std::wstring data = L"b" + number(i);
+        const std::wstring reply = outcomes[i].wait_for(longestWait) == std::future_status::ready
+                                       ? outcomes[i].get()
+                                       : std::wstring(L"none");
+        matched = matched && reply == L"answer:" + data;
+        result += (i == 0 ? L"" : L";") + data + L"=" + reply;
+    }
+    client.publish(Message::create(L"tova.test.result", L"", result));
+    return matched ? 0 : 5;
 }
 
 int unanswered(MessageBusClient& client) {
@@ -162,6 +230,8 @@
         return request(client, signal);
     if (mode == L"nested")
         return nested(client);
+    if (mode == L"overlap")
+        return overlap(client);
     if (mode == L"unanswered")
         return unanswered(client);
     return serve(client, signal, mode);
